The voice file tests never run a merge into a data folder where one of the merged voice files has gone missing. They also never check that the merge map marks a hand-edited file as differing. Cover a rerun that meets a missing, an edited and several untouched files together. It should restore the missing file, leave the edit alone, and report each file correctly in both the summary and the map.

The check just before `WithoutDataNothingChanges` confirms that a voice file holding "edited by hand" keeps those bytes after a merge. That protects the user's edit, but it says nothing about a file that has disappeared since the last merge. It also says nothing about the status the map gives each file. `MergeMap::VoiceFileStatus` has three values, `Copied`, `Same` and `Differs`, and each is decided for a single file. A program that made the decision once for the whole folder could go wrong as soon as those states are mixed, so I want one run in which all three occur.

The scenario starts from a completed merge, so every expected path and its bytes already exist. I take the new IDs from the map through `NewId`, because the test should not assume which number the merge hands out. The file for B's INFO 0x01000960 is deleted and the file for A's INFO 0x01000902 is overwritten. B's file is a useful one to delete, because its bytes come from the archive, so restoring it means reading the archive again. With six voice files in total, the summary must read 1 copied, 4 already there, 1 left. In the map, the deleted file must be `Copied`, the edited one `Differs`, and the other four `Same`. Today no test would fail if the deleted file stayed missing.

Deleting a file needs its real spelling on disk. `FilesBelow` gives lower-case names, and on a file system that tells case apart such a name may not open the file. I could write out the expected spelling by hand, but for a file from the archive that would fix a choice of letter case that this test is not about. A small fixture helper, `OnDisk`, walks the data folder and returns the path whose lowered form matches. If there is no match, it fails the test and returns an empty path, so `std::filesystem::remove` then returns false and the `ASSERT_TRUE` around it stops the test.

For the files themselves I compare the whole folder with a snapshot taken after the first merge, in which only the edited file's bytes are replaced. This shows that the deleted file returns with its earlier bytes, that the edit survives, and that no stray file appears. The map has to be left out of the comparison, because its statuses legitimately change between the two runs. I leave out `merged.esp` as well, since its bytes are not what this test is about.

The loop over the map would pass without checking anything if no voice files were listed, so I count the entries and expect six. I check the text summary rather than the JSON line, because I would still have to check whether the JSON form carries more than the three counts when a file is left. The test needs nothing new from the program, and `<filesystem>` and `<map>` are already included.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(map) << error;
         return map.value_or(MergeMap{});
     }
+    // The path, as the disk spells it, of the file that FilesBelow(data) lists under name. Needed to
+    // change or remove a file where the file system tells case apart.
+    std::filesystem::path OnDisk(const std::string& name) {
+        const std::filesystem::path root = PathFromUtf8(data);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (Lower(entry.path().lexically_relative(root).generic_string()) == name) return entry.path();
+        ADD_FAILURE() << name << " is not in the data folder";
+        return {};
+    }
 };
 
 // The object ID (mod index 00) that the merged file gives the source's INFO.
@@ -234,6 +243,42 @@
     EXPECT_EQ(ReadFileBytes(there), Bytes({'e', 'd', 'i', 't', 'e', 'd', ' ', 'b', 'y', ' ', 'h', 'a', 'n', 'd'}));
 }
 
+TEST_F(VoiceFilesCommand, AMissingFileIsPutBackBesideOneThatIsLeft) {
+    ASSERT_EQ(Merge({"--data", data}).status, 0);
+    const MergeMap first = Map();
+    Files expected = FilesBelow(data);
+    const std::string merged = "sound/voice/merged.esp/imperial/";
+    const std::string missing = merged + "m/bq_btopic_" + Lower(Hex(NewId(first, "B.esp", 0x01000960))) + "_1.mp3";
+    const std::string edited = merged + "f/aq_atopic_" + Lower(Hex(NewId(first, "A.esp", 0x01000902))) + "_1.mp3";
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(missing)));
+    WriteBytes(PathToUtf8(OnDisk(edited)), Contents("edited by hand"));
+    expected[edited] = Contents("edited by hand");
+
+    const CliRun run = Merge({"--data", data});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("voice files: 1 copied, 4 already there, 1 left (other bytes are there)\n"),
+              std::string::npos)
+        << run.out;
+    std::size_t listed = 0;
+    for (const MergeMap::Source& source : Map().sources)
+        for (const MergeMap::VoiceFile& file : source.voiceFiles) {
+            ++listed;
+            const std::string to = Lower(file.to);
+            EXPECT_EQ(file.status, to == missing  ? MergeMap::VoiceFileStatus::Copied
+                                   : to == edited ? MergeMap::VoiceFileStatus::Differs
+                                                  : MergeMap::VoiceFileStatus::Same)
+                << file.to;
+        }
+    EXPECT_EQ(listed, 6u);
+    // The map's statuses differ between the two runs, so only the other files are compared.
+    Files after = FilesBelow(data);
+    for (Files* files : {&expected, &after}) {
+        files->erase("merged.esp");
+        files->erase("merged.esp.merge.json");
+    }
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(VoiceFilesCommand, WithoutDataNothingChanges) {
     const Files before = FilesBelow(data);
     // The run still has --game-ready, which Merge passes itself, so only the missing --data can
